The main screen writes every entered value in the same colour, even when two entries contradict each other. A normal flow or normal differential above its maximum, an entered bore as large as the pipe I.D., or a drain hole that does not fit the bore or the pipe all look like valid input. The user then calculates from values that cannot be right. Please show the conflicting values in the alert colour on redraw, and return them to the field colour once the conflict is gone. Entries still at 0 must not raise an alert, and texts and positions stay as they are.

The redraw chooses a colour by the role of a cell, not by what the cell says. In the Sizing Data window the loop passes `field_attr()` to `draw_value_line` for each line that the table supplies. The drain hole diameter on row 21 and the pipe I.D. on row 13 use `field_attr()` in the same way. A value that cannot be right therefore looks exactly like one that can.

This matters most for the pairs that the screen already puts together. For a bore calculation, rows 16 and 17 hold the maximum and the normal flow. For a flow calculation, rows 17 and 18 hold dPm and dPn. If the normal value is above the maximum, the operating point may have no valid ratio, and the comment above `update_beta_calc_pct` says that such a ratio keeps the previous value. The user then sees an old percentage and nothing in the inputs that explains it.

The means for a signal are already here. `draw_value_line` takes the attribute of the value as its last argument, and the settings hold `attr_alert` beside `attr_field`. I only need to decide, per value, which of the two to pass. A small helper, `entry_attr`, makes that choice, and it reads the settings on each call like its two neighbours, so a colour change still shows at the next redraw.

I considered putting a warning text on row 25 instead. That row is shared by several indicators, and a single message would not say which number to correct. Colouring the values themselves points at the place where the user has to act, and it takes no cells from anything else.

The next question is where the decision belongs for the sizing lines. I could test inside the loop whether the line's field is `flow_norm`, `dp_max` and so on. That fails for `dp_max_line`, because the same line serves two calculation types. In the flow calculation it stands beside dPn and can contradict it, while in the bore calculation dPn is not displayed, and marking dPm because of a hidden value would only confuse. So the check belongs to the pairing of line and calculation type, which is exactly what `sizing_rows` describes. Each table entry becomes a line together with an optional check.

`ValueLine` itself comes from a shared header and other windows use it, so I leave it alone. A local `SizingLine` struct holds the pointer to the line and the pointer to the check. One detail of C++ needs care here: once the inner elements are braced aggregates, each inner `std::array` needs its own double braces, since brace elision no longer works as it does for plain pointers.

The checks compare the record's own values, not the displayed ones. The record keeps fixed internal units, with bore, pipe I.D. and drain hole diameter all in inches, so a comparison needs no conversion. It also means that switching the unit system cannot make an alert appear or vanish. If I compared after `to_display`, the separate factors for `q_bore` and `q_pipe` could disagree in a custom system.

The two kinds of pair need different bounds. A normal value equal to its maximum is a legitimate operating point of 100 percent, so only a strictly greater normal value conflicts. A bore equal to the pipe I.D. leaves no restriction at all, so there equality counts as a conflict. The same holds for a drain hole as wide as the bore.

Zero needs separate treatment. A record that is being filled in has zeros in it, and a normal flow typed before its maximum should not turn the screen red. Both comparisons therefore require the larger side to be above 0. An inner value of 0 can never reach a positive outer one, so it passes without a special case. A NaN fails every comparison and so keeps the field colour.

The bore also needs a condition on the calculation type. For flow, dP and critical-drop flow calculations it is an entry and appears in the Sizing Data window. For the two bore calculations it is the quantity being solved for, and a bore left from an earlier state should not cast doubt on the pipe I.D. The drain hole is always checked against the pipe I.D., and against the bore only where the bore is entered. When the drain hole conflicts, I mark the drain hole alone, because it is the smaller detail and the likelier mistake. When bore and pipe I.D. conflict, both are marked, since either may be wrong.

Take a bore calculation with `flow_max` 1000, `flow_norm` 1200 and `dp_max` 100. With the default colours, the present code writes the three values in 0x1F. With the check in place, rows 16 and 17 come out in 0x4F, because 1200 is above 1000, and row 18 stays at 0x1F because its entry has no check. If the user lowers the normal flow to 1000, the comparison is false and the next redraw writes both flows in 0x1F again.

As a second example, take a flow calculation in inches with a bore of 4.5, a pipe I.D. of 4.026 and a drain hole of 0.25 with its switch on. Today the bore on row 16, the pipe I.D. on row 13 and the drain hole on row 21 all use the field colour. Afterwards the bore and the pipe I.D. use the alert colour, while 0.25 fits both and keeps the field colour. The characters are the same in both cases, for instance 4.026 printed through `%8.3f`. With a bore of 2.0 none of the three is marked.

Callers need no change, since `redraw_main_screen()` keeps its signature and the checks only read the record. The test programs that call it probably compare mostly text, and records that make sense keep their colours. I still have to check whether an existing test asserts the field colour for a record whose entries contradict each other.

A test should read the attribute of a value cell with `get_attr` after a redraw. It should pin a normal flow above, equal to and below the maximum, then a normal flow with the maximum at 0, and the dP pair in a flow calculation. It should also pin that dPm stays in the field colour in a bore calculation even when a leftover `dp_norm` is larger. For the diameters, it should cover a bore equal to the pipe I.D., the same values under a bore calculation, and a drain hole larger than the bore but smaller than the pipe. Redrawing after a correction should bring back the field colour.

@@ -2,6 +2,10 @@
 // written: descriptive texts, row-25 indicators, tag line, Fluid Data,
 // Sizing Data, Factors, Meter/Pipe Data, Base Conditions, operating point,
 // Calculated Results.
+//
+// An entry that contradicts another entry of the record is written in the
+// alert colour instead of the field colour (Sizing Data, Factors and
+// Meter/Pipe Data windows); its text and its place stay the same.
 #include "shell/main_screen_redraw.h"
 
 #include <array>
@@ -44,6 +48,9 @@
 // Read from settings on each call, so a colour change shows at the next redraw.
 int screen_attr() { return settings.attr_screen; }
 int field_attr() { return settings.attr_field; }
+// The colour of an entered value; the alert colour marks one that cannot be right beside another
+// entry.
+int entry_attr(bool conflicting) { return conflicting ? settings.attr_alert : settings.attr_field; }
 
 // Each indicator has an "off" form that puts the row's shading back, because a redraw does not
 // repaint the frame and an old text would otherwise stay.
@@ -81,6 +88,39 @@
     print_field(6, 9, field_attr(), 15, text_of(r.fluid_name));
 }
 
+// ---- Conflicting entries ----
+
+// The checks compare the record's own units, so the unit system on display has no influence on
+// them. A limit of 0 is not entered yet and contradicts nothing; a NaN contradicts nothing either,
+// because every comparison with it is false.
+
+// Equal values are allowed: they are an operating point of 100 percent.
+bool above_maximum(double normal, double maximum) { return maximum > 0.0 && normal > maximum; }
+
+// Equal diameters count as a conflict: the inner opening must be the smaller one.
+bool does_not_fit(double inner_dia, double outer_dia) { return outer_dia > 0.0 && inner_dia >= outer_dia; }
+
+// For the two bore calculations the bore is the result, and one left from an earlier calculation
+// says nothing about the entries.
+bool bore_is_entered(int calc_type) {
+    return calc_type == calc_flow || calc_type == calc_dp || calc_type == calc_crit_flow;
+}
+
+bool flows_conflict(const CalcRecord& r) { return above_maximum(r.flow_norm, r.flow_max); }
+
+bool dps_conflict(const CalcRecord& r) { return above_maximum(r.dp_norm, r.dp_max); }
+
+// Concerns the bore and the pipe I.D. alike, since either of them may be the wrong one.
+bool bore_conflicts(const CalcRecord& r) {
+    return bore_is_entered(r.calc_type) && does_not_fit(r.bore, r.pipe_id);
+}
+
+// The hole must fit the pipe in any case, and be smaller than the bore where that is an entry.
+bool drain_hole_conflicts(const CalcRecord& r) {
+    if (does_not_fit(r.drain_hole_dia, r.pipe_id)) return true;
+    return bore_is_entered(r.calc_type) && does_not_fit(r.drain_hole_dia, r.bore);
+}
+
 // ---- Sizing Data ----
 
 constexpr ValueLine max_flow_line{LineLabel::flow_max, {}, flow_unit, 6, &CalcRecord::flow_max, "%11.1f", 10};
@@ -96,13 +136,38 @@
 constexpr ValueLine dp_norm_line{LineLabel::fixed, "dPn", q_dp, 6, &CalcRecord::dp_norm, "%10.4f", 11};
 constexpr ValueLine bore_line{LineLabel::fixed, "Bore", q_bore, 3, &CalcRecord::bore, "%9.4f", 12};
 
-// Rows 16 to 18 by calc_type; nullptr is an empty row.
-constexpr std::array<std::array<const ValueLine*, 3>, 5> sizing_rows = {{
-    {&max_flow_line, &norm_flow_line, &dp_max_line},  // bore
-    {&bore_line, &dp_max_line, &dp_norm_line},        // flow
-    {&max_flow_line, &norm_flow_line, &bore_line},    // dP
-    {&single_flow_line, nullptr, nullptr},            // bore for critical drop
-    {&bore_line, nullptr, nullptr},                   // flow for critical drop
+// A line of the window and the check that puts its value in the alert colour; nullptr is no check.
+// The check stands here and not with the line, because dp_max_line has dPn beside it in the flow
+// calculation only.
+struct SizingLine {
+    const ValueLine* line = nullptr;
+    bool (*conflict)(const CalcRecord&) = nullptr;
+};
+
+// Rows 16 to 18 by calc_type; an entry without a line is an empty row.
+constexpr std::array<std::array<SizingLine, 3>, 5> sizing_rows = {{
+    // bore
+    {{
+        {&max_flow_line, flows_conflict},
+        {&norm_flow_line, flows_conflict},
+        {&dp_max_line, nullptr},
+    }},
+    // flow
+    {{
+        {&bore_line, bore_conflicts},
+        {&dp_max_line, dps_conflict},
+        {&dp_norm_line, dps_conflict},
+    }},
+    // dP
+    {{
+        {&max_flow_line, flows_conflict},
+        {&norm_flow_line, flows_conflict},
+        {&bore_line, bore_conflicts},
+    }},
+    // bore for critical drop
+    {{{&single_flow_line, nullptr}, {}, {}}},
+    // flow for critical drop
+    {{{&bore_line, bore_conflicts}, {}, {}}},
 }};
 
 // Shows the values that go with the calculation type, as listed in sizing_rows.
@@ -115,8 +180,12 @@
     // An unknown type leaves the window blank instead of indexing past the table.
     if (c < 0 || c >= static_cast<int>(sizing_rows.size())) return;
     const auto& lines = sizing_rows[static_cast<std::size_t>(c)];
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]) draw_value_line(16 + static_cast<int>(i), 3, 18, *lines[i], field_attr());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SizingLine& entry = lines[i];
+        if (!entry.line) continue;
+        const bool conflicting = entry.conflict && entry.conflict(calc_record);
+        draw_value_line(16 + static_cast<int>(i), 3, 18, *entry.line, entry_attr(conflicting));
+    }
 }
 
 // ---- Factors ----
@@ -133,7 +202,8 @@
     // The drain hole diameter appears beside its switch only while that is on; clearing its 7
     // cells first removes the old number once it is turned off.
     fill_cells(21, 20, 7, ' ', screen_attr());
-    if (r.use_drain_vent == 1) print_fitted(21, 20, field_attr(), "%7.4f", to_display(q_bore, r.drain_hole_dia));
+    if (r.use_drain_vent == 1)
+        print_fitted(21, 20, entry_attr(drain_hole_conflicts(r)), "%7.4f", to_display(q_bore, r.drain_hole_dia));
 }
 
 // ---- Meter/Pipe Data ----
@@ -150,7 +220,8 @@
     // redrawn.
     print_at(11, 50, screen_attr(), "%-3s", unit_label(q_pipe).c_str());
     print_field(12, 42, field_attr(), 7, text_of(r.schedule));
-    print_fitted(13, 41, field_attr(), "%8.3f", to_display(q_pipe, r.pipe_id));
+    // Marked together with the bore in the Sizing Data window when the two contradict each other.
+    print_fitted(13, 41, entry_attr(bore_conflicts(r)), "%8.3f", to_display(q_pipe, r.pipe_id));
     print_at(13, 50, screen_attr(), "%-3s", unit_label(q_pipe).c_str());
     print_field(14, 42, field_attr(), 12, text_of(r.pipe_mat_name));
     // Must come after the meter standard is printed, since it replaces that text on row 18. A
@@ -191,7 +262,9 @@
 }
 
 // The operating point shown with the results; a ratio that cannot be formed
-// keeps the previous value.
+// keeps the previous value.  A normal value above its maximum is one such
+// case; where the Sizing Data window shows the pair, it stands there in the
+// alert colour.
 void update_beta_calc_pct() {
     // Writes to the record, so a redraw is not purely output. The finite check keeps a NaN or
     // infinity out of it.
